Asking a connection whether it is subscribed to a channel does far more work than the answer needs. `Subscribed` first turns the whole channel text into a list of copied strings, even for one plain name, when the first name already matches, or when the connection holds no subscriptions at all. This check probably runs for each connection on each published message, so the waste grows with the traffic. Make it answer without building that list and stop at the first match. Results must stay the same, including quoted names, empty names and letter case, and subscribing and unsubscribing must behave as they do today.

`Subscribed` handles an empty `aChannel` at once, but for any other text it calls `SplitChannelKeys`, which returns a `std::vector<std::string>` of all keys. Only then does it take lock 0 and compare those keys with `FSubscriptions`. The comparison stops at the first match, but by then the parsing and copying for every key is already done.

The cause is that the only parser for channel text is a function that collects. It builds each `Item` character by character and pushes it into `Result`, so a caller that needs one key at a time still pays for the list. For a single short name, the string itself probably fits its internal buffer, but the vector still needs heap storage for its element. The protocol server component calls `Subscribed` with a key as a yes-or-no test, so this is probably a frequent path.

Take `prices` on a connection whose `FSubscriptions` is empty. Today the text is copied into an `Item`, moved into a vector, and then compared with nothing, giving false. With the new code, `Subscribed` takes lock 0, sees that the list is empty and returns false without reading the text.

Take `prices,news` on a connection that holds `Prices`. Today both `prices` and `news` become strings before `SameText` matches the first one. With the new code, `prices` is a view into `aChannel`, the comparison succeeds and `news` is never read. Both versions return true, and the held spelling does not matter because `SameText` ignores letter case.

The smallest remedy would be a shortcut in `Subscribed` for text without a comma or a quote. I reject it because it leaves two notions of what a key is, and any list of names would still take the slow path. Instead I turn the parser into a small reader, `TChannelKeyReader`, which moves to the next key on each `Next` call. `SplitChannelKeys` then becomes a loop over that reader, so the grammar lives in one place.

A plain key needs no copy, because it is an unbroken stretch of the input and can be a `std::string_view`. A key that starts with a double quote is different: doubled quotes collapse to one, and text after the closing quote is still appended up to the comma. The reader assembles such a key in its own buffer, `FUnquoted`, and points `FKey` at it. That makes a key valid only until the following `Next`, which the comment on `Key` has to say. It also means that a copied reader could point into another reader's buffer, so I delete copying.

The trailing comma deserves care. Today `a,` gives `a` and an empty key through a special branch that adds the final empty item. In the reader, the end is tracked by `FDone`, which is set only when no further comma is found. After `a,` the remaining text is empty but `FDone` is still false, so the next call yields one empty key and then finishes. The special branch disappears and the result is the same. The text `,a` still gives an empty key and `a`, and empty text still gives no keys because the constructor sets `FDone` from `Text.empty()`.

The quoted cases must match too. For `"say ""hi""",b` the present loop yields `say "hi"` and `b`. The reader appends up to each quote, adds one quote when a second follows directly, and leaves the loop at a quote that stands alone, so it yields the same two keys. With a missing closing quote, as in `"a,b`, the present loop runs to the end of the text and gives the single key `a,b`. The reader appends everything that remains and clears `FRest`, so the same single key comes out and the reader is finished.

It is tempting to use the reader directly in `DoSubscribe` as well, but I keep the collected list there. `OnSubscription` runs between one key and the next, and a handler may change the string that `aChannels` refers to, for example a public string member of the connection such as `LastSubscription`. Today the keys are copied before the first handler runs, so such a change does no harm. Reading lazily would introduce a lifetime problem to save allocations on a path that probably runs far less often. The same argument holds for `DoUnSubscribe` and its hook.

In `Subscribed` no hook runs, so reading from the caller's text is safe for the duration of the call. What does change is that parsing now happens while lock 0 is held. The alternative is to lock separately for each key, but then the subscriptions could change between two keys, and a text with several names would no longer be checked against one consistent list. I prefer one lock for the whole check. A plain key costs a search for a comma under the lock, and only a quoted key may allocate there.

The case-insensitive search is currently written three times: with `std::any_of` in `DoSubscribe`, with `std::find_if` in `DoUnSubscribe`, and as nested loops in `Subscribed`. Since `Subscribed` now needs to look up a `std::string_view`, I put the search into one helper, `FindHeld`, which takes the key as a view and returns a const iterator. `SameText` already accepts views, so nothing has to be converted. All three functions then share the same rule for when two keys are equal.

For subscribing, the visible behaviour stays put. A key already held in any letter case is still skipped before `push_back`, so its hook is not raised and the first spelling remains stored. In `DoUnSubscribe`, the iterator from `FindHeld` is still compared with the end of the list and dereferenced to copy the stored spelling into `Removed`. A const iterator is enough for that, and `std::vector::erase` accepts one too.

The comment at the top says that channel text is split by `SplitChannelKeys`, which would be only half true afterwards, so I update it to name the reader. The explanation of the grammar moves to the reader, and `SplitChannelKeys` gets a comment on why a collected list still exists. Without that comment, someone could later replace it with the reader in the subscribing functions and bring in the lifetime problem.

Tests should pin the results rather than the allocations. Useful cases for `Subscribed` are a match on the first name, a match on the last name, no match, and a connection without subscriptions. The grammar needs a quoted name with a comma, doubled quotes, text after a closing quote, a missing closing quote, and leading and trailing commas. For instance, `x,` should be true on a connection that holds only the empty key and false on one that holds only `y`. One more test should subscribe to `a,b` from a string that the `OnSubscription` handler overwrites, and expect both keys to be held.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport-free parts of a connection: a Guid made on first read, getters and
  * setters under FStateLock for the close reason, the event carriers, the pong text and protocol
- * data, and the channel subscription list under lock 0. Channel text is split by SplitChannelKeys,
- * and keys compare without regard to letter case. The subscription hooks are raised after lock 0
+ * data, and the channel subscription list under lock 0. Channel text is read key by key with
+ * TChannelKeyReader, or collected first by SplitChannelKeys where hooks run between the keys;
+ * keys compare without regard to letter case. The subscription hooks are raised after lock 0
  * is released, so a handler can take other locks without holding lock 0.
  */
 #include "server/connection.h"
@@ -16,42 +17,85 @@
 
 using platform::SameText;
 
+// Reads the keys of a channel text one at a time, without copying the plain ones.
 // Commas alone separate; blanks stay part of the names; an item that starts with
 // a double quote runs to its closing quote ("" stands for one quote) and may hold commas.
+// Empty text yields no keys. Example: a, b gives "a" and " b"; ",a" gives "" and "a";
+// a trailing comma adds a final empty key, so a, gives "a" and "".
+class TChannelKeyReader {
+public:
+  explicit TChannelKeyReader(std::string_view Text) : FRest(Text), FDone(Text.empty()) {}
+  // FKey may point into FUnquoted, so a copy would refer to the wrong reader.
+  TChannelKeyReader(const TChannelKeyReader&) = delete;
+  TChannelKeyReader& operator=(const TChannelKeyReader&) = delete;
+
+  // Moves to the next key; false when none is left.
+  bool Next() {
+    if (FDone) return false;
+    if (!FRest.empty() && FRest.front() == '"')
+      ReadQuoted();
+    else
+      FKey = TakeToComma();
+    return true;
+  }
+
+  // The current key. Valid until the following Next, and only while the text lives.
+  std::string_view Key() const { return FKey; }
+
+private:
+  // Takes what stands before the next comma, and the comma. Without a comma the
+  // rest is the last part; after a trailing comma that last part is empty.
+  std::string_view TakeToComma() {
+    const std::size_t Comma = FRest.find(',');
+    const std::string_view Part = FRest.substr(0, Comma);
+    if (Comma == std::string_view::npos)
+      FDone = true;
+    else
+      FRest.remove_prefix(Comma + 1);
+    return Part;
+  }
+
+  // Inside quotes a doubled quote stands for one quote: "say ""hi""" gives say "hi". A
+  // missing closing quote runs the item to the end of the text. What follows the closing
+  // quote, up to the comma, still belongs to the item.
+  void ReadQuoted() {
+    FUnquoted.clear();
+    FRest.remove_prefix(1);
+    for (;;) {
+      const std::size_t Quote = FRest.find('"');
+      FUnquoted.append(FRest.substr(0, Quote));
+      if (Quote == std::string_view::npos) {
+        FRest = {};
+        break;
+      }
+      FRest.remove_prefix(Quote + 1);
+      if (FRest.empty() || FRest.front() != '"') break;
+      FUnquoted += '"';
+      FRest.remove_prefix(1);
+    }
+    FUnquoted.append(TakeToComma());
+    FKey = FUnquoted;
+  }
+
+  std::string_view FRest;  // not read yet
+  bool FDone;
+  std::string_view FKey;
+  std::string FUnquoted;  // holds the current key when it was quoted
+};
+
+// The held key equal to Key in any letter case, or the end of Subscriptions.
+std::vector<std::string>::const_iterator FindHeld(const std::vector<std::string>& Subscriptions,
+                                                  std::string_view Key) {
+  return std::find_if(Subscriptions.begin(), Subscriptions.end(),
+                      [&](const std::string& Held) { return SameText(Held, Key); });
+}
+
+// All keys of Text as copies. DoSubscribe and DoUnSubscribe need them: a hook raised
+// between two keys may change the string that Text refers to.
 std::vector<std::string> SplitChannelKeys(std::string_view Text) {
   std::vector<std::string> Result;
-  // Empty text yields no keys. Example: a, b gives "a" and " b"; ",a" gives "" and "a".
-  if (Text.empty()) return Result;
-  std::size_t I = 0;
-  for (;;) {
-    std::string Item;
-    if (I < Text.size() && Text[I] == '"') {
-      ++I;
-      while (I < Text.size()) {
-        if (Text[I] == '"') {
-          // Inside quotes a doubled quote stands for one quote: "say ""hi""" gives say "hi". A
-          // missing closing quote runs the item to the end of the text.
-          if (I + 1 < Text.size() && Text[I + 1] == '"') {
-            Item += '"';
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        Item += Text[I++];
-      }
-    }
-    while (I < Text.size() && Text[I] != ',') Item += Text[I++];
-    Result.push_back(std::move(Item));
-    if (I >= Text.size()) break;
-    ++I;  // the comma
-    // A trailing comma adds a final empty key: a, gives "a" and "".
-    if (I == Text.size()) {
-      Result.emplace_back();
-      break;
-    }
-  }
+  TChannelKeyReader Reader(Text);
+  while (Reader.Next()) Result.emplace_back(Reader.Key());
   return Result;
 }
 
@@ -150,14 +194,13 @@
 }
 
 void TqvrWSConnection::DoSubscribe(std::string_view aChannels) {
+  // The keys are copied before the first hook runs; aChannels is not read after that.
   for (const std::string& Key : SplitChannelKeys(aChannels)) {
     {
       TqvrLockGuard Guard(Locks(0));
       // A key already held in any letter case is skipped without raising OnSubscription, and the
       // stored spelling is the first one given.
-      if (std::any_of(FSubscriptions.begin(), FSubscriptions.end(),
-                      [&](const std::string& Held) { return SameText(Held, Key); }))
-        continue;
+      if (FindHeld(FSubscriptions, Key) != FSubscriptions.end()) continue;
       FSubscriptions.push_back(Key);
     }
     if (OnSubscription) OnSubscription(this, Key);
@@ -169,8 +212,7 @@
     std::string Removed;
     {
       TqvrLockGuard Guard(Locks(0));
-      auto It = std::find_if(FSubscriptions.begin(), FSubscriptions.end(),
-                             [&](const std::string& Held) { return SameText(Held, Key); });
+      auto It = FindHeld(FSubscriptions, Key);
       // Keys not held are skipped silently.
       if (It == FSubscriptions.end()) continue;
       Removed = *It;
@@ -184,12 +226,14 @@
 bool TqvrWSConnection::Subscribed(std::string_view aChannel) {
   // Empty means no channel filter, so it matches before any parsing.
   if (aChannel.empty()) return true;
-  std::vector<std::string> Keys = SplitChannelKeys(aChannel);
+  // One lock for the whole check, so every key is compared with the same list. No hook
+  // runs here, so the keys can be read straight from aChannel.
   TqvrLockGuard Guard(Locks(0));
-  // True as soon as any given key matches any held key.
-  for (const std::string& Key : Keys)
-    for (const std::string& Held : FSubscriptions)
-      if (SameText(Held, Key)) return true;
+  if (FSubscriptions.empty()) return false;
+  // True as soon as any given key matches any held key; the keys after it are not read.
+  TChannelKeyReader Keys(aChannel);
+  while (Keys.Next())
+    if (FindHeld(FSubscriptions, Keys.Key()) != FSubscriptions.end()) return true;
   return false;
 }
 
